The setup window opens wherever the system happens to cascade the next new window, often near a corner. A wizard is usually the one thing the user is looking at, so it should open in the middle of the monitor the system chose for it, clear of the taskbar. If it is larger than the free area, its top left corner should stay in view.

Create passes CW_USEDEFAULT for both x and y to CreateWindowExW, so the system picks the position, and FitToDpi(nullptr) is the last step before success is returned. As declared, that call sizes the window for its DPI while it keeps its place. Nothing in Create then chooses a better position, so the wizard opens at whatever cascade point the system picked.

I could compute a centred x and y before CreateWindowExW, but at that point the outer size comes from the system DPI, and I would have to pick a monitor myself, probably always the primary one. Keeping CW_USEDEFAULT leaves the choice of monitor to the system. Centring after FitToDpi then works with the final size, read back with GetWindowRect. Create makes the window hidden, so the user does not see the move.

I use rcWork rather than rcMonitor, so that a docked taskbar does not count as free space. With a work area from (0, 0) to (1920, 1040) and a 600 by 440 window that the system puts at (156, 156), the window stays at (156, 156) today; with the change it goes to (660, 300). If the work area is only 400 pixels high, the spare height is -40, and halving it would push the caption above the edge. A spare size that is not positive therefore counts as 0, and the top becomes work.top. Adding work.left and work.top also keeps the result right on a second monitor whose coordinates do not start at 0.

If GetMonitorInfoW or GetWindowRect fails, the window simply keeps the system's place, because a position is no reason for Create to fail. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to moving the window. One consequence is that a position supplied by the launching program is overridden too. A test should call Create and compare the window's rectangle with its monitor's work area, expecting equal margins to within one pixel when the window fits.

@@ -80,6 +80,24 @@
   return measured ? metrics.tmHeight : 0;
 }
 
+// Moves `window` to the middle of its monitor's work area; where it is larger than that, it
+// starts at the area's left or top edge. It stays where it is when either cannot be measured.
+void CentreOnMonitor(HWND window) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT rect{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &rect)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG spare_width = (work.right - work.left) - (rect.right - rect.left);
+  const LONG spare_height = (work.bottom - work.top) - (rect.bottom - rect.top);
+  SetWindowPos(window, nullptr, work.left + (spare_width > 0 ? spare_width / 2 : 0),
+               work.top + (spare_height > 0 ? spare_height / 2 : 0), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A new control's first state: a list's entries, none selected; the check box's mark; the
 // progress bar's range.
 void SetFirstState(HWND handle, const ControlLayout& control) noexcept {
@@ -125,7 +143,8 @@
                                          TwipsToPixels(form.client_height, dpi), kWindowStyle,
                                          kWindowExStyle, dpi);
   const std::wstring caption(form.caption);
-  // WM_NCCREATE stores the window in window_.
+  // WM_NCCREATE stores the window in window_. The system chooses the monitor; the window is
+  // centred there once it has its final size.
   if (CreateWindowExW(kWindowExStyle, kWindowClass, caption.c_str(), kWindowStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, outer.right, outer.bottom, nullptr, nullptr, instance_,
                       this) == nullptr) {
@@ -158,6 +177,7 @@
   }
 
   FitToDpi(nullptr);
+  CentreOnMonitor(window_);
   return {};
 }
 
